The editor delegate's key test only rests the pointer on empty space, so it would still pass if keys never reached a control. Please cover key presses made while the pointer is over a box. A box that takes the key keeps it from the host's key handler, and a box that declines lets it through. A box the pointer has left gets nothing.

The test KeysGoToTheControlUnderTheMouse promises more than it checks. Its comment says that the pointer rests on empty space at (200, 200), so key down and key up both fall through to the host's key handler. That is only the fallback path. If the delegate sent keys straight to the handler and never asked a control, that test would still pass, although its name would be false.

The missing half can be checked with what the test support already offers. BoxControl records "key" on each key down and returns its handlesKeys flag, which is false by default, and IGraphics documents the key handler as taking keys that the controls did not take. The two boxes on parameter 1 therefore fit well: one is told to take keys and the other keeps its default. To reach them as boxes I add a small Box accessor beside UI() in EditorDelegate, because a test that writes the static_cast at every use would be hard to read. I prefer a separate test to extending the present one, since the empty-space case stays readable by itself and a failure then names the path that broke.

The first case puts the pointer at (70, 10) over box 1, with handlesKeys set to true, and sends key 65. The box should record exactly one "key", OnKeyDown should return true, and the handler's log should stay empty. The return value alone would prove little here, because the handler in this test also returns true; the empty log is what shows that the box consumed the key. At (200, 200), by contrast, there is no box to ask, so the same key says nothing about this order.

The second case moves the pointer to (100, 10) over box 2, which declines, and sends key 66 down and then up. Box 2 should record one "key" for the press, and the handler should log "down 66" and "up 66". BoxControl does not override OnKeyUp and the IControl default returns false, so the release has to end in the handler whether or not the box is asked first. The test therefore does not claim that a control sees the release. Logging the virtual key and the isUp flag also pins down that the two calls can be told apart, which a plain counter cannot do. Box 1 still has handlesKeys set at this point, so its empty event list shows that routing follows the pointer and does not stick to the box that last took a key.

One detail needs care: moving the pointer makes boxes record "over" and "out" in the same events vector. I clear the vectors after each move and before the key is sent, so the comparisons see only what the key caused. The exact hit test and the way the delegate remembers the pointer live in the graphics code; they probably work as the existing test's use of OnMouseOver implies, and the new test relies on no more than that.

@@ -61,6 +61,9 @@
       CloseWindow();
   }
   RecordingGraphics* UI() const { return static_cast<RecordingGraphics*>(GetUI()); }
+  // Index 1 is the box around (70, 10) and index 2 the box around (100, 10); index 0 is the knob,
+  // which is not a BoxControl.
+  BoxControl* Box(int idx) const { return static_cast<BoxControl*>(UI()->GetControl(idx)); }
 
   int layouts = 0;
   int midiUI = 0;
@@ -254,6 +257,36 @@
   EXPECT_EQ(dlg.midiUI, 2);
 }
 
+// The box under the pointer is offered a key press first. The host's key handler gets the press only
+// when that box declines it, and a box the pointer has left gets nothing.
+TEST(IGEditorDelegate, KeyHandlerGetsThePressesTheBoxDeclines)
+{
+  EditorDelegate dlg;
+  dlg.OpenWindow(&dlg);
+  std::vector<std::string> host;
+  dlg.UI()->SetKeyHandlerFunc([&](const IKeyPress& key, bool isUp) {
+    host.push_back((isUp ? "up " : "down ") + std::to_string(key.VK));
+    return true;
+  });
+  const std::vector<std::string> oneKey{"key"};
+
+  dlg.Box(1)->handlesKeys = true;
+  dlg.UI()->OnMouseOver(70, 10, {});
+  dlg.Box(1)->events.clear(); // drop what the pointer move recorded
+  EXPECT_TRUE(dlg.OnKeyDown(IKeyPress("a", 65)));
+  EXPECT_EQ(dlg.Box(1)->events, oneKey);
+  EXPECT_TRUE(host.empty());
+
+  dlg.UI()->OnMouseOver(100, 10, {}); // box 2 declines keys
+  dlg.Box(1)->events.clear();
+  dlg.Box(2)->events.clear();
+  EXPECT_TRUE(dlg.OnKeyDown(IKeyPress("b", 66)));
+  EXPECT_TRUE(dlg.OnKeyUp(IKeyPress("b", 66)));
+  EXPECT_EQ(dlg.Box(2)->events, oneKey);
+  EXPECT_TRUE(dlg.Box(1)->events.empty());
+  EXPECT_EQ(host, (std::vector<std::string>{"down 66", "up 66"}));
+}
+
 // The pointer rests on empty space at (200, 200), so both key down and key up fall through to the
 // host's key handler.
 TEST(IGEditorDelegate, KeysGoToTheControlUnderTheMouse)
